Let administrators provide machine-wide defaults for the editor's display scale and graph preferences. Today both are looked up only in the user's own preferences directory, so on a shared high-resolution workstation each new user starts at the built-in scale and has to set it by hand. When the user has no usable file, loading should search the directories named in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. Entries that are not absolute paths are ignored. A user's own valid file must still win, and saving must still write only to the user's directory.

Both loaders have the same shape today. LoadDisplayScale asks GetDisplayScalePath for one path, and LoadGraphPreferences asks GetGraphPreferencesPath for one path. Each returns false if that path is empty or is not a regular file. Both paths come from PreferencePath, which joins the cleaned-up identifier and a suffix to GetPreferencesDirectory. That directory belongs to the current user, so there is one place to look and no second chance.

The effect is easy to follow from the caller. The editor's layout code returns 1.f when LoadDisplayScale reports false, so a user who has never saved a scale starts at 1. An administrator who knows that a machine has a dense display has nowhere to record that, short of writing a file into each user's configuration directory. The graph preferences have the same limitation.

GetPreferencesDirectory already honours XDG_CONFIG_HOME, so the natural place for shared defaults is the other half of the same convention. XDG_CONFIG_DIRS holds a colon-separated list of base directories, most important first, with /etc/xdg used when the variable is unset or empty. Following it means that administrators can put these files where they already put other defaults. Inventing a variable of our own would give them one more thing to learn without any benefit.

The new SystemPreferencesDirectories splits that list and appends kVendorSubPath to each base, just as the user's directory is built. I reuse NonEmptyEnv, so an empty variable counts as unset here too. The convention requires absolute paths, so an entry is kept only if its first character is a slash. That one test also drops empty entries, because at an empty entry the current character is the next colon. A relative entry would otherwise depend on the host's working directory, which means nothing to a plug-in.

To look in several directories I need the file name without the directory. PreferencePath currently does both jobs, so I split the first one out as PreferenceFileName and leave PreferencePath as a thin join over it. It still returns an empty string when the identifier or the user's directory is empty, and otherwise gives the same concatenation. GetDisplayScalePath and GetGraphPreferencesPath therefore return what they return now.

PreferenceReadPaths then lists the candidates for one identifier: the user's file first if there is a user directory, followed by one path per system directory. Keeping the order in one function matters because the two loaders should never disagree about precedence. It also keeps the distinction plain between the single path that we write and the several paths that we may read.

Each loader body becomes a function that reads one given path, ReadDisplayScaleFile and ReadGraphPreferencesFile, and the public loaders loop over the candidates until one succeeds. The parsing itself stays where it is. The regular-file check moves along with it, so a named pipe in a system directory is skipped in the same way as one in the user's directory. The explicit empty-path check is no longer needed, because PreferenceReadPaths produces no empty paths, and an empty identifier produces no candidates at all.

Take a user with HOME set to /home/u, no XDG_CONFIG_HOME and no saved file, and let XDG_CONFIG_DIRS be "/srv/a:rel:/srv/b". Suppose that only the preferences directory under /srv/b holds a display-scale file, and that its content is "1.5". Under the present code the single path below /home/u/.config is not a regular file, so LoadDisplayScale returns false and the editor uses 1. With the new code there are three candidates, since "rel" is dropped. The first two fail, the third sets scale to 1.5, and the function returns true.

Now let the same user save a scale of 1.25. SaveDisplayScale still goes through GetDisplayScalePath, so the value lands in the user's own directory. The next load finds 1.25 in the first candidate and never opens the file under /srv/b. This is the precedence that I want: a machine-wide value is a starting point, and it gives way as soon as the user has a value of their own.

An unusable user file needs a decision. If it holds "abc", the present loader returns false and the caller falls back to its default. I let the loop continue in that case, so the machine-wide value is used if there is one. Stopping at the first file that merely exists would make a damaged file worse than a missing one. Nothing leaks from a failed attempt, because ReadDisplayScaleFile assigns scale only after the value has passed the finite and positive check.

For the graph I considered layering the files, with the system file applied first and the user's file on top. ParseGraphPreferences leaves the span alone when the second line is unusable, so layering would let the span come from one file and the visibility from another. I prefer that the first file which parses decides alone. SaveGraphPreferences is documented to write both lines, so mixing would matter only for hand-edited files, and a value assembled from two files is harder to explain.

A user without any home directory is a further case. GetPreferencesDirectory then returns an empty string, both path getters return an empty path, and saving fails, as now. Loading, however, no longer needs that directory, so it can still pick up a machine-wide default. The comment above GetPreferencesDirectory says that every path builder passes the empty result on as failure. That would no longer hold for the list of read paths, so the comment has to be brought up to date.

Callers need no changes, because the signatures and the meaning of the return value stay the same. What they can notice is that a loader may return true although the user's own file does not exist. The one cost is a few extra stat calls when the user has no usable file, and that is negligible for something that probably happens when an editor opens.

Tests should point XDG_CONFIG_DIRS at temporary directories, so that a file installed under /etc/xdg on the build machine cannot influence them. They should pin down that a system file is used when the user has none, that the earlier of two system directories wins, and that a relative entry is ignored. They should also check that a valid user file beats a system file, and that an invalid one gives way to it. Finally, a save followed by a look at the system directory should show that its file is unchanged, and the graph preferences deserve the same precedence cases as the scale.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // A non-empty XDG_CONFIG_HOME takes precedence over the home's .config. With no home at all the
-// result is empty, and every path builder passes that on as failure.
+// result is empty: the path getters then return an empty path and saving fails, while loading still
+// looks in the system directories.
 std::string GetPreferencesDirectory() {
   std::string base;
   if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME")) {
@@ -80,9 +81,12 @@
   return base + kVendorSubPath;
 }
 
-bool LoadDisplayScale(const char* identifier, float& scale) {
-  const std::string path = GetDisplayScalePath(identifier);
-  if (path.empty() || !IsRegularFile(path)) return false;
+namespace {
+
+// Reads one display-scale file. False, with `scale` untouched, when there is no regular file at
+// `path` or its first line holds no positive finite number.
+bool ReadDisplayScaleFile(const std::string& path, float& scale) {
+  if (!IsRegularFile(path)) return false;
   std::ifstream file(path);
   if (!file) return false;
   std::string line;
@@ -107,8 +111,6 @@
   return true;
 }
 
-namespace {
-
 // Writes `text` to the preference file at `path`, creating the directory
 // chain; never replaces anything but a regular file.
 bool WritePreferenceFile(const std::string& path, const std::string& text) {
@@ -137,8 +139,8 @@
 }
 
 // The file name for `identifier` with `suffix`, characters that file systems
-// refuse replaced by "_"; empty when either is empty.
-std::string PreferencePath(const char* identifier, const char* suffix) {
+// refuse replaced by "_"; empty when the identifier is empty.
+std::string PreferenceFileName(const char* identifier, const char* suffix) {
   if (!identifier || !*identifier) return {};
   std::string name = identifier;
   for (char& c : name) {
@@ -148,9 +150,49 @@
       default: break;
     }
   }
+  return name + suffix;
+}
+
+// The path in the user's own directory, the only one that is ever written;
+// empty when the identifier or that directory is empty.
+std::string PreferencePath(const char* identifier, const char* suffix) {
+  const std::string name = PreferenceFileName(identifier, suffix);
   const std::string directory = GetPreferencesDirectory();
-  if (directory.empty()) return {};
-  return directory + name + suffix;
+  if (name.empty() || directory.empty()) return {};
+  return directory + name;
+}
+
+// The machine-wide directories that may hold an administrator's defaults,
+// most important first. These are only read, never created or written.
+std::vector<std::string> SystemPreferencesDirectories() {
+  // XDG_CONFIG_DIRS separates its entries with colons. The XDG base directory specification gives
+  // /etc/xdg as the value to use when the variable is unset or empty.
+  const char* configured = NonEmptyEnv("XDG_CONFIG_DIRS");
+  const std::string list = configured ? configured : "/etc/xdg";
+  std::vector<std::string> directories;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // Only absolute entries count, because a relative one would depend on the host's working
+    // directory. An empty entry has the next ':' at `begin`, so it is skipped as well.
+    if (list[begin] == '/') directories.push_back(list.substr(begin, end - begin) + kVendorSubPath);
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// Every path to try when loading, in order: the user's own file, then the
+// machine-wide defaults. Empty when the identifier is empty.
+std::vector<std::string> PreferenceReadPaths(const char* identifier, const char* suffix) {
+  const std::string name = PreferenceFileName(identifier, suffix);
+  if (name.empty()) return {};
+  std::vector<std::string> paths;
+  // A user without a home directory has no file of their own, but the defaults still apply.
+  const std::string own = GetPreferencesDirectory();
+  if (!own.empty()) paths.push_back(own + name);
+  for (const std::string& directory : SystemPreferencesDirectories()) paths.push_back(directory + name);
+  return paths;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -163,6 +205,15 @@
 }  // namespace
 
 std::string GetDisplayScalePath(const char* identifier) { return PreferencePath(identifier, kFileSuffix); }
+
+// The first usable file decides, so a scale the user saved wins over a machine-wide default, and a
+// damaged file counts the same as a missing one.
+bool LoadDisplayScale(const char* identifier, float& scale) {
+  for (const std::string& path : PreferenceReadPaths(identifier, kFileSuffix)) {
+    if (ReadDisplayScaleFile(path, scale)) return true;
+  }
+  return false;
+}
 
 bool SaveDisplayScale(const char* identifier, float scale) {
   if (!std::isfinite(scale) || scale <= 0.f) return false;
@@ -200,9 +251,12 @@
   return true;
 }
 
-bool LoadGraphPreferences(const char* identifier, GraphPreferences& prefs) {
-  const std::string path = GetGraphPreferencesPath(identifier);
-  if (path.empty() || !IsRegularFile(path)) return false;
+namespace {
+
+// Reads one graph preference file. False, with `prefs` untouched, when there
+// is no regular file at `path` or its text does not parse.
+bool ReadGraphPreferencesFile(const std::string& path, GraphPreferences& prefs) {
+  if (!IsRegularFile(path)) return false;
   std::ifstream file(path);
   if (!file) return false;
   // Two short lines; a longer file is not one of ours.
@@ -214,6 +268,17 @@
   return ParseGraphPreferences(text, prefs);
 }
 
+}  // namespace
+
+// The same order as LoadDisplayScale. The first file that parses decides alone: a span missing from
+// it is not looked up in the files after it.
+bool LoadGraphPreferences(const char* identifier, GraphPreferences& prefs) {
+  for (const std::string& path : PreferenceReadPaths(identifier, kGraphFileSuffix)) {
+    if (ReadGraphPreferencesFile(path, prefs)) return true;
+  }
+  return false;
+}
+
 bool SaveGraphPreferences(const char* identifier, const GraphPreferences& prefs) {
   if (!std::isfinite(prefs.seconds) || prefs.seconds <= 0.0) return false;
   char text[64];
